The test of a refused check-out expects no export file, but it never sets up an export layout, so that check proves little. It says nothing prints, yet checks no badge file. A check-in refused by the database has no such test. Cover both directions with printing, export and the I/O unit set up, so that a follow-up sent for an unchanged visit is caught.

The present test opens the window with an I/O unit installed, makes visit 000001 current, deletes its row through a second connection and expects `CheckOutCurrent()` to return false. It then checks that there is no log row 22, no follow-up, no `ut/besok.txt` and that coil 1 is still 0. The check on the export file is weak because the test sets up no export layout after opening the window. Without a layout there is probably nothing that could write that file, so the check would hold even if the refused check-out did try to export. The comment also promises that nothing is printed, but the test neither configures a printer nor looks for a badge.

The second gap is the direction. `VisitRoad` documents for both `CheckInCurrent` and `CheckOutCurrent` that they return false when the row did not change and that nothing followed then. Only the check-out half is pinned here. The check-in is the more exposed half, since it is the one that prints the badge and so has one more follow-up that could escape.

I make the test data-driven, with a `checkIn` flag and the visit's `id`, instead of copying the body into a second test. The deletion through the other connection is the bulk of the setup and is the same for both directions. Only the visit, the called function and the log event differ, so two rows describe the cases fully. The slot becomes `refusedCheckSendsNothing`, because its old name would be wrong for the check-in row. It is a private slot that Qt Test finds by itself, so only someone who runs it by name notices. I call the existing helpers `writeExportLayout()` and `setUpPrinting()` once the window is open, because the start-up probably reads the same settings and could overwrite values set earlier.

For the row "check-out", id 000001 is deleted, the call returns false and event 22 must have no log row, as today, but now with a layout loaded. For the row "check-in", id 000003 is deleted, `CheckInCurrent()` must return false and event 21 must have no log row. Today no input reaches that path in this test. In both rows `kort.pdf` and `ut/besok.txt` must be absent. I check coils 0 and 1 in both rows, so a signal for the wrong direction fails the test too, whereas the present code looks at coil 1 alone.

The second connection is closed and removed within each run, so the name `other` can be used again by the next row. I keep the queued `IDOK`, which answers a message about the refusal if one is asked. The export check stays after `FollowUpWorkers::WaitIdle`, because an entry written in the background could otherwise arrive after the check. Visit 000003 has to be one that can normally be checked in, or its row would be refused for another reason. That is probably so, but it should be confirmed against the test data.

@@ -638,35 +638,51 @@
         QCOMPARE(lines.at(0).trimmed(), QStringLiteral("Berg 2"));
     }
 
-    // A check-out the database refuses (the row was deleted by another
-    // connection) writes no log row, prints, exports and signals nothing.
-    void refusedCheckOutSendsNothing()
-    {
+    // A check-in or check-out the database refuses (the row was deleted by
+    // another connection) writes no log row, prints, exports and signals
+    // nothing, though the printer, the export layout and the I/O unit are set up.
+    void refusedCheckSendsNothing_data()
+    {
+        QTest::addColumn<bool>("checkIn");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("check-in") << true << QStringLiteral("000003");
+        QTest::newRow("check-out") << false << QStringLiteral("000001");
+    }
+    void refusedCheckSendsNothing()
+    {
+        QFETCH(bool, checkIn);
+        QFETCH(QString, id);
         unit_ = std::make_unique<TestUnit>();
         QVERIFY(unit_->ok());
         installIoUnit(root_->path(), *unit_);
         const TestUnit& unit = *unit_;
         openOn(DbHarness::Engine::Sqlite);
         QVERIFY(form_);
+        writeExportLayout();
+        const QString pdf = root_->path(QStringLiteral("kort.pdf"));
+        setUpPrinting(pdf);
         Dataset* visits = form_->listArea()->visits();
-        QVERIFY(LocateValue(QStringLiteral("ID"), QStringLiteral("000001"), *visits));
+        QVERIFY(LocateValue(QStringLiteral("ID"), id, *visits));
         const QString idVisit = visits->text(QStringLiteral("ID_Visit"));
         QSqlDatabase other = QSqlDatabase::cloneDatabase(frmDbLite()->ADOConnection1(), QStringLiteral("other"));
         {
             QString why;
             QVERIFY2(OpenDatabase(other, &why), qPrintable(why));
             QSqlQuery remove(other);
-            QVERIFY2(remove.exec(QStringLiteral("delete from Besokare where ID = '000001'")), qPrintable(remove.lastError().text()));
+            QVERIFY2(remove.exec(QStringLiteral("delete from Besokare where ID = '%1'").arg(id)),
+                qPrintable(remove.lastError().text()));
             other.close();
         }
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         prompter_->setNextAnswer(IDOK);
-        QVERIFY(!form_->road()->CheckOutCurrent());
-        QCOMPARE(logRows(22, idVisit), 0);
+        QVERIFY(!(checkIn ? form_->road()->CheckInCurrent() : form_->road()->CheckOutCurrent()));
+        QCOMPARE(logRows(checkIn ? 21 : 22, idVisit), 0);
         QVERIFY(form_->road()->takeFollowUps().isEmpty());
         QVERIFY(FollowUpWorkers::WaitIdle(30000));
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(!QFile::exists(root_->path(QStringLiteral("ut/besok.txt"))));
+        QCOMPARE(unit.coil(0), 0); // no check-in signal
         QCOMPARE(unit.coil(1), 0); // no check-out signal
     }
 
